In the "RPS - Lote" listing of the batch-file window, receipts of the same day can appear out of number order. When transaction dates are stored with a time of day, a receipt with a higher number comes first if its transaction has the earlier time, although an entry holds only the day and gives no hint of the reason. The export takes the checked entries in list order and gives them NF-e numbers, so this order matters. List the receipts by day and, within a day, by receipt number. The "Transação" listing should keep its present order.

In batch mode the order of the list comes entirely from the query, which ends in ORDER BY a.Data, c.NumeroRPS. That reads as "by day, then by receipt number", but it is only so when a.Data holds nothing but a day. The range condition in the same query, a.Data < ? bound to final.addDays(1), is the form one uses when the column may also carry a time of day. With such a value the first sort key is a moment, and c.NumeroRPS decides only between receipts whose transactions have exactly the same moment.

Take two receipts of 10 May 2024: number 101, whose transaction is stored at 14:30, and number 102, whose transaction is stored at 09:00. Under the present ORDER BY, 102 comes first and 101 second. If a receipt 103 of the same day has a date stored at midnight, it goes ahead of both, so the list reads 103, 102, 101. The data member of EntradaRPS is a QDate, so all three entries carry the same date and the user sees numbers running backwards for no apparent reason.

This is more than a matter of looks. PedidoArquivo carries the checked transactions in list order together with the first NF-e number the file gives, and in this mode each receipt is a record that takes an NF-e number. An inverted list therefore probably gives 102 a lower NF-e number than 101. With the new order the three receipts above are listed as 101, 102, 103, and the numbers can follow the same sequence.

The obvious alternative is to reduce a.Data to its day inside the ORDER BY. I prefer not to, because the Database class serves SQLite, PostgreSQL and SQL Server, and these do not share one expression for that. In SQLite, for instance, a cast to DATE does not produce a date at all. Sorting the entries after they are read uses the QDate that every engine's value has already been converted to, so one rule holds everywhere. The list covers one unit and one chosen period, so sorting it in memory should cost little next to the query.

The comparison goes in a small function, antesNoLote, in an unnamed namespace. It compares data first and numeroRPS only when the days are equal. Both are plain value comparisons, including the one between two std::optional<qint64>, so the function is a valid strict ordering for the standard algorithms. An invalid date, should one ever get through the range condition, would simply sort ahead of the valid ones.

I use std::stable_sort rather than std::sort because two entries can tie. Receipts come in several kinds, and proximoNumeroRPS counts each kind separately, so the same number may occur twice on one day. A stable sort leaves such a pair in the order the query returned it, which is why I keep the ORDER BY as it is. The sort also has to come after the loop: repeated transactions are dropped while the rows are read, and the row that stays probably depends on the query's order. Sorting the finished list cannot change which entries are in it.

Only batch mode is sorted. In note mode the entries have no receipt number to follow, so the query's own order stays, and the condition on lote makes sure of that. In batch mode, when the dates have no time of day and the receipt numbers are stored as integers, the query already returns the entries by day and number, and the sort leaves them in place. The signature and the contents of each entry stay the same, so the window that calls listarArquivoNFe needs no change.

A test should store the receipts 101 and 102 on one day with the times reversed and expect 101 first in ModoArquivo::LoteRPS. It should add a receipt with a lower number on the following day and expect it last, which shows that the day still comes before the number. A pair with equal numbers on one day would pin the stable order, and a note-mode listing with two times on one day would show that this mode still follows its query.

@@ -1,7 +1,7 @@
 /*
  * Lists the entries of the batch-file window for one unit and period with a single query per mode.
  * It drops repeated transactions and, in batch mode, reformats readable note numbers in the unit's
- * format.
+ * format and lists the receipts of each day by their numbers.
  */
 #include "rps/arquivo/ListaArquivo.h"
 
@@ -12,7 +12,23 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tarvelune::rps {
+
+namespace {
+
+// The order of the receipts in batch mode: by day, then by receipt number. The time of day that a
+// stored date may carry takes no part in it: an entry holds the day alone, and the export gives
+// the NF-e numbers in list order.
+bool antesNoLote(const EntradaRPS& a, const EntradaRPS& b)
+{
+    if (a.data != b.data)
+        return a.data < b.data;
+    return a.numeroRPS < b.numeroRPS;
+}
+
+} // namespace
 
 Lido<QList<EntradaRPS>> listarArquivoNFe(Database& banco, qint64 unidade, ModoArquivo modo, const QDate& inicial,
                                          const QDate& final)
@@ -29,6 +45,8 @@
                             "FROM Transacao a, Pessoa b, RPS c "
                             "WHERE a.PessoaID = b.PessoaID AND a.TransacaoID = c.TransacaoID "
                             "AND a.TipoTransacaoID = 2 AND a.Data >= ? AND a.Data < ? AND c.UnidadeOperacionalID = ? "
+                            // A time of day stored in a.Data counts here, and the engines share no
+                            // expression for the day alone: antesNoLote orders the entries read.
                             "ORDER BY a.Data, c.NumeroRPS",
                             {inicial, final.addDays(1), unidade})
              : SqlStatement("SELECT a.TransacaoID, a.Data, a.ValorTotalServicos, b.Nome, n.NumeroNota "
@@ -67,6 +85,10 @@
         }
         entradas.append(e);
     }
+    // Only once every row is read: the loop drops repeated transactions in the query's order.
+    // Receipts of one day with the same number (of different kinds) stay in that order too.
+    if (lote)
+        std::stable_sort(entradas.begin(), entradas.end(), antesNoLote);
     return entradas;
 }
 
